The picture tests never check that a view took what a case showed it. If a display refresh fails to arrive, a jump is lost or a step is not taken, the test still goes on to the pictures. A comparison then reports only differing pixels, and a run that writes the references keeps the wrong picture as the new one.

Before a view's picture counts, its trails, steps and LFO values should agree with what the case played, and any disagreement should be named. The editor cases should likewise stop when their sample is not as the case says. The existing references stay valid.

The view test plays a case, waits for one more refresh and goes straight to `expectPictures`. Nothing in between asks whether the view holds the state that the case meant to show. The picture is the only evidence, and it is weak evidence, because it shows that something differs without showing what.

It is weaker still when references are written. With `JOSTREL_WRITE_REFERENCES=1`, `ReferenceImages::matches` writes a render that differs from its reference and returns success. A view that missed part of its case would therefore pass and leave a wrong PNG, against which later runs are compared.

There is a second way to get there. `frame()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `age()` calls `frame()` in a loop and continues after a failure, so each further step can wait another 5000 ms. `GetParam().play (scene)` then returns normally, and the test proceeds to the pictures. The test is marked as failed, but in a writing run the file has already been replaced.

I could give every `ViewCase` its own list of expected values. That would state each case twice, once in what it plays and once in what it expects, and the two could drift apart. `ViewScene` already sits between the cases and the processor: `show` and `showLfo` go through it, and it holds the manual clock. It can record what it passes on, and the expectation then follows from the play itself.

Jumps are the exception, because the cases call `pushJump` on the processor directly. I add `jump` to `ViewScene`, which forwards to `viewtesting::pushJump` and notes the start position and the clock time. The four calls in the "zone-trails" and "zone-live" cases go through it, and the `using` declaration for `pushJump` is no longer needed.

The views already expose enough to compare against. `ZoneWave` has `getTrails()`, `StepRing` has its step count, current step, running state and levels, and `LfoScope` has `depth()` and `historyAt()`. One function, `expectTaken`, picks the comparison by the view's type. It reports a failure for a type it does not know, so a new kind of view cannot slip through unchecked.

For the zone, a trail should be as old as the clock has moved since its jump. In "zone-trails" the first jump is followed by `age (8)` and `age (4)`, which is 0.5 s plus 0.25 s. The second is followed only by `age (4)`, and the third by no movement. The expected ages are therefore 0.75, 0.25 and 0 seconds. If the second jump were lost today, only the picture would differ. With the new check the test reports two trails where three were expected and stops there.

I sort a copy of the trails by age before comparing, because the order of the view's vector is not a promise I want to test. I also compare whether each trail has an old position, since a jump from below 0 is a marker alone. I do not compare positions: the comment on "zone-live" says its jump moves left with the audio, so exact positions would pull the scrolling arithmetic into this test. The moved start is still well above 0, so the comparison of the sign holds there too.

For the ring, the step count must equal `StepRing::stepsOnRing` of the published steps per bar. The ring must be running exactly when the case has shown a step. In "ring-running" the last `show` is step 4, so `getCurrentStep()` must be 4, and the four earlier steps must each keep a level above 0. I leave the exact levels open, because the rate of the fade belongs to the ring and the reference already pins how it looks.

For the scope, the useful state is the history by phase. In "lfo-sample-and-hold" the value is 0.6 at phase 0 and again at 0.24, so the slot midway, at phase 0.12, must hold 0.6. With 96 slots that is slot 11. I test the middle rather than the ends, because how the boundary slots round is the scope's own affair. The last point is tested at its own phase as well, which also covers "lfo-triangle-depth" with its single point.

A scope that was shown no point is the still preview, so its depth must not be above 0. One that was shown points must have depth, or the cursor and tip would be missing from the picture. The same comparison covers both directions, which means "lfo-sine-still" is checked as well although it plays nothing.

The order in the test body matters. `play` and the last `frame()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing refresh ends the test. Then `expectTaken` runs with mostly non-fatal expectations, so one run names every disagreement, and `ASSERT_FALSE (HasFailure())` stops before a picture is taken. I stop in comparing runs too: the test has failed already, and a pixel count for the wrong state adds nothing. `age` gets the same wrapper, so it gives up at the first refresh that does not come.

The editor test has the same hole at its sample. `loadAndWait` asserts inside the fixture, so its failure does not end the test body, and a load that finishes without a sample is not noticed here. I wrap that call and then require that `getCurrentSample()` is non-null exactly when `c.withSample` is set. The message carries `getLoadError()`, which is probably the quickest hint to the cause. The two empty cases gain the opposite guarantee.

No case shows anything new. The same values reach the processor in the same order, with the same refreshes between them, so the committed references should match as before and no PNG has to be added. The extra members of `ViewScene` have default initialisers and follow the three existing ones, so the aggregate initialisation in the test still compiles. What remains to be confirmed by a run is that the views' getters answer as their headers describe in all ten view cases.

@@ -1,7 +1,9 @@
 // The product's pictures against committed references, at device scales 1 and 2: the zone
 // waveform, the step ring and the LFO scope, each in a window of its own and timed by the test's
 // clock, with the display state the audio thread would publish written by the test; and the whole
-// editor in Sample and Live mode, with and without a loaded sample.
+// editor in Sample and Live mode, with and without a loaded sample. A picture counts only once the
+// view's own state agrees with what its case showed: a run that writes the references would
+// otherwise keep the picture of a view that missed some of it.
 #include "ViewFixtures.h"
 
 #include "tests/editors/PictureOf.h"
@@ -17,14 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace product_references
 {
 using testsupport::setParam;
-using viewtesting::pushJump;
 
 /** Checks both pictures of the component against the references name@1x and name@2x. */
 void expectPictures (juce::Component& component, const juce::String& name)
@@ -52,13 +55,14 @@
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return ticks() > before; }, 5000)) << "no display refresh";
     }
 
-    /** Moves the clock on by the seconds in steps of 1/16 s (exact in binary), a refresh each. */
+    /** Moves the clock on by the seconds in steps of 1/16 s (exact in binary), a refresh each;
+        gives up at the first refresh that does not come. */
     void age (int sixteenths)
     {
         for (int i = 0; i < sixteenths; ++i)
         {
             time.now += 0.0625;
-            frame();
+            ASSERT_NO_FATAL_FAILURE (frame());
         }
     }
 
@@ -67,13 +71,105 @@
         processor.display.stepIndex.store (step);
         processor.display.gateLevel.store (gate);
         processor.display.stepProgress.store (progress);
+        steps.push_back ({ step, gate });
     }
 
     void showLfo (int lfo, float phase, float value)
     {
         processor.display.lfoPhase[(size_t) lfo - 1].store (phase);
         processor.display.lfoValue[(size_t) lfo - 1].store (value);
-    }
+        lfoPoints.push_back ({ phase, value });
+    }
+
+    /** Reports a jump as the audio thread does (from below 0: no previous position). */
+    void jump (int head, float from, float to)
+    {
+        viewtesting::pushJump (processor, head, from, to);
+        jumps.push_back ({ from, time.now });
+    }
+
+    /** Checks that the view took what the case showed it, by what the view tells of its state. */
+    void expectTaken (const juce::Component& view) const
+    {
+        if (auto* wave = dynamic_cast<const vantrel::ZoneWave*> (&view))
+            expectTrails (*wave);
+        else if (auto* stepRing = dynamic_cast<const vantrel::StepRing*> (&view))
+            expectSteps (*stepRing);
+        else if (auto* lfoScope = dynamic_cast<const vantrel::LfoScope*> (&view))
+            expectLfo (*lfoScope);
+        else
+            ADD_FAILURE() << "nothing is known to check about this kind of view";
+    }
+
+    /** A trail for every jump, as old as the clock has moved since. */
+    void expectTrails (const vantrel::ZoneWave& wave) const
+    {
+        auto trails = wave.getTrails();
+        ASSERT_EQ (trails.size(), jumps.size()) << "trails against jumps shown";
+        // Oldest first, the order the case reported its jumps in.
+        std::stable_sort (trails.begin(), trails.end(), [] (const auto& a, const auto& b) { return a.age > b.age; });
+        for (size_t i = 0; i < trails.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR ((double) trails[i].age, time.now - jumps[i].at, 1.0e-4);
+            EXPECT_EQ (trails[i].from < 0.0f, jumps[i].from < 0.0f) << "a marker alone against an arc";
+        }
+    }
+
+    /** The published step count; at rest without a step shown, else on the last one, with a
+        memory of every open gate before it. */
+    void expectSteps (const vantrel::StepRing& stepRing) const
+    {
+        EXPECT_EQ (stepRing.getStepCount(), vantrel::StepRing::stepsOnRing (processor.display.stepsPerBar.load()));
+        EXPECT_EQ (stepRing.isRunning(), ! steps.empty());
+        if (steps.empty())
+            return;
+        EXPECT_EQ (stepRing.getCurrentStep(), steps.back().step);
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            if (steps[i].gate > 0.0f)
+                EXPECT_GT (stepRing.levelOf (steps[i].step), 0.0f) << "no memory of step " << steps[i].step;
+    }
+
+    /** Depth only where the case showed the LFO moving, and the values shown at their phases. */
+    void expectLfo (const vantrel::LfoScope& lfoScope) const
+    {
+        EXPECT_EQ (lfoScope.depth() > 0.0f, ! lfoPoints.empty());
+        if (lfoPoints.empty())
+            return;
+        const auto valueAt = [&] (float phase) { return lfoScope.historyAt ((int) (phase * (float) vantrel::LfoScope::slots)); };
+        EXPECT_FLOAT_EQ (valueAt (lfoPoints.back().phase), lfoPoints.back().value);
+        // Where two points in a row hold one value, the phases between them hold it too.
+        for (size_t i = 1; i < lfoPoints.size(); ++i)
+        {
+            const auto& a = lfoPoints[i - 1];
+            const auto& b = lfoPoints[i];
+            const float between = 0.5f * (a.phase + b.phase);
+            if (a.value == b.value)
+                EXPECT_FLOAT_EQ (valueAt (between), a.value) << "at phase " << between;
+        }
+    }
+
+    struct ShownStep
+    {
+        int step;
+        float gate;
+    };
+
+    struct LfoPoint
+    {
+        float phase, value;
+    };
+
+    struct Jump
+    {
+        float from;
+        double at; ///< the clock when it was reported
+    };
+
+    // What the case showed, in its order.
+    std::vector<ShownStep> steps {};
+    std::vector<LfoPoint> lfoPoints {};
+    std::vector<Jump> jumps {};
 };
 
 struct Shown
@@ -123,8 +219,10 @@
         kit_testing::DesktopWindow window (*shown.view, { 1800, 1500, shown.view->getWidth(), shown.view->getHeight() });
         // From the first refresh on the clock stands still until the case moves it.
         ASSERT_TRUE (shown.waitForStillFrames());
-        GetParam().play (scene);
-        scene.frame();
+        ASSERT_NO_FATAL_FAILURE (GetParam().play (scene));
+        ASSERT_NO_FATAL_FAILURE (scene.frame());
+        scene.expectTaken (*shown.view);
+        ASSERT_FALSE (HasFailure()) << "the view does not show what the case played: no picture is taken";
         expectPictures (*shown.view, GetParam().name);
     }
     testsupport::drainMessages();
@@ -215,13 +313,13 @@
         ViewCase { "zone-trails", zone,
                    [] (ViewScene& s) {
                        sampleWithHeads (s);
-                       pushJump (s.processor, 0, 0.2f, 0.6f);
+                       s.jump (0, 0.2f, 0.6f);
                        s.frame();
                        s.age (8);
-                       pushJump (s.processor, 3, 0.65f, 0.3f);
+                       s.jump (3, 0.65f, 0.3f);
                        s.frame();
                        s.age (4);
-                       pushJump (s.processor, 5, -1.0f, 0.45f);
+                       s.jump (5, -1.0f, 0.45f);
                    } },
         ViewCase { "zone-empty", zone, [] (ViewScene&) {} },
         // Live mode without a sample: 2 s of input history, the live head and a live jump that
@@ -232,7 +330,7 @@
                        setParam (s.processor, "start", 10.0f);
                        setParam (s.processor, "end", 90.0f);
                        s.processor.display.headPosition[8].store (0.62f);
-                       pushJump (s.processor, 8, 0.4f, 0.745f);
+                       s.jump (8, 0.4f, 0.745f);
                        s.frame();
                        s.age (4);
                    } },
@@ -298,7 +396,8 @@
 {
     const auto& c = GetParam();
     if (c.withSample)
-        loadAndWait (libraryFile ("loop.wav"), true);
+        ASSERT_NO_FATAL_FAILURE (loadAndWait (libraryFile ("loop.wav"), true));
+    ASSERT_EQ (processor->getCurrentSample() != nullptr, c.withSample) << processor->getLoadError();
     setLive (c.live);
     auto& display = processor->display;
     display.stepsPerBar.store (16.0);
